The helpers in the connect-screen tests can report something that belongs to another control. An online bar without a value gets the next value found further on in the tree. An enabled or visible flag missing from one control is read from a later one, or the lookup throws when none follows. A control's text runs on to the last quote of the reply. A check can then pass or fail for the wrong reason. Each of these readings should come from the control asked for, with a missing value or flag recognised as missing, and cases should pin this down.

The tests judge the program by its replies: a tree of controls for the main window, and a short JSON line for the text of one control. Three of the helpers that turn those replies into values are OnlineBars, TextOf and BecomesTrue. All three search the reply as flat text, so they find the first or last match of a pattern without asking which control it belongs to. That is the common cause of the problem.

OnlineBars looks for the marker of an online bar and then for the next "value" member anywhere after it. It pushes -1 only if there is no later value at all, or if the next bar's marker comes first. The comment promises -1 for a bar without a value, but any other control with a value between two bars breaks that promise. The last bar is worse off, because no next marker limits the search and every value in the rest of the tree qualifies.

Take a tree with three bars: the first holds 100, the second has no value and is followed by a Ruler control with the value 7, and the third has no value and is followed by a Progress control with the value 42. The present lines return 100, 7, 42. The right answer is 100, -1, -1. A bar that has lost its value would therefore show up as a strange number, or even as the expected one.

BecomesTrue has the same weakness with a sharper edge. It finds the control's name, then searches for the flag from there and compares the text at that position. If the control has no such flag, the first flag of a later control decides the result. If no later control has one either, find returns npos, and std::string::compare throws std::out_of_range for that position. The wait then ends in an exception instead of trying again until its time is up.

TextOf cuts the text from its marker to the last quote of the whole reply. That is right only while the text is the last string in the reply. For the reply {"ok":true,"text":"COM1","name":"LinkText"} it returns COM1","name":"LinkText instead of COM1. The program's replies probably end with the text today, so this is a latent fault, but it is the same one: the helper reads past what it was asked for.

The boundary I want is the JSON object that holds the control. A helper called MemberAfter starts at a known member, walks forward and counts braces and brackets. It accepts the wanted key only at depth zero, which means in the same object, and it stops when that object closes. The result is the number, true or false as written, or an empty string when the object has no such member after the starting point.

A simpler repair would be to stop at the next "name" or at the next brace. Neither is reliable. A control may have no name, in which case the search would run through it, and a nested object or a list of children brings braces in before the control's own members are finished. Counting depth handles both situations and depends on nothing but JSON nesting. A full JSON parser would also work, but it is much more code than three lookups need.

The walk has to step over strings as a whole, because a caption may contain a brace or an escaped quote. A small function, StringEnd, returns the position of the closing quote and skips the character after each backslash. It limits its result to the length of the input, so a reply cut off in the middle of a string ends the walk safely. TextOf needs exactly the same rule, so both can share it.

With this, a bar whose members are a text with a brace and an escaped quote, then a child with the value 5, then its own value 60, yields 60. The present search yields 5, because the child's value comes first in the text. The flag lookup gains in the same way: a control whose child is disabled but which is itself enabled now reports true, even when the child's flag stands earlier.

For the flags I split the lookup from the waiting. FlagOf takes a tree, a control name and a flag name, and returns "true", "false" or an empty string. BecomesTrue then only compares that string with the wanted word. A missing control and a missing flag both give the empty string, which equals neither word, so the wait goes on and finally returns false. The signature and the meaning of BecomesTrue stay, and BecomesEnabled can go on forwarding to it unchanged.

The text gets the same split: TextIn works on a reply, and TextOf sends the command and passes the answer on. Escapes stay in the text as the reply writes them, which is also what the present substr does. A reply without a text member still gives an empty string. For a reply in which the text is the last string, the old and new results are identical, so the status bar checks should see the same texts as before.

One assumption deserves care: the lookup only goes forward from the marker or the name. The present code already relies on that order, since it also searches only behind those positions. The new requirement is that the value or flag sits in the same object as the marker or name. That is very probably how the tree is written, because these are properties of one control, but a run of the screen tests against the real program still has to confirm it.

The new cases should work on literal replies and need neither the program nor the simulator. They should cover bars with missing values between and before other controls, a nested value before the bar's own, a string with a brace and an escaped quote, a flag missing in the middle and at the end of a tree, an unknown control, and a text followed by another member. Each of these inputs is small enough for the expected answer to be read off directly, and a failure there points at the helper and not at the connection.

The existing checks keep their expectations; only the way the values are obtained becomes stricter. The include list needs algorithm for std::min, and I add cstdlib because OnlineBars calls std::atoi and that header is its proper home. The comment above OnlineBars also has to say that -1 means the bar itself has no value, since a value elsewhere in the tree no longer matters. The opening comment gets a short sentence about the cases that need no plant.

@@ -4,13 +4,16 @@
 // the online scan, and the cards' online bars follow the stations: a station the simulator
 // silences goes offline and comes back when revived. The device menu opens the device
 // manager; over CAN and USB a parameter of the first device is read. An oscilloscope run
-// has the line to itself: the scan waits for it.
+// has the line to itself: the scan waits for it. What the helpers read from the program's
+// replies is checked on replies written out here, without the plant.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +30,43 @@
 using zmt::test::LineClient;
 using zmt::test::Ok;
 
-// The online bars of the bus view's cards, in bus order (-1: no value in the tree).
+// Where the JSON string whose first character is at `from` ends: its closing quote, or the
+// end of `json`.
+size_t StringEnd(const std::string& json, size_t from) {
+    while (from < json.size() && json[from] != '"') from += json[from] == '\\' ? 2 : 1;
+    return std::min(from, json.size());
+}
+
+// The number, true or false of the member `key` that follows the member at `at` in the same
+// JSON object, as it is written; empty when none follows there. The members of nested
+// objects and of the objects behind this one do not count.
+std::string MemberAfter(const std::string& json, size_t at, const std::string& key) {
+    const std::string member = "\"" + key + "\": ";
+    int depth = 0;
+    while (at < json.size()) {
+        if (depth == 0 && json.compare(at, member.size(), member) == 0) {
+            const size_t from = at + member.size();
+            return json.substr(from, json.find_first_of(",} \t\r\n", from) - from);
+        }
+        const char c = json[at];
+        if (c == '"') {
+            at = StringEnd(json, at + 1) + 1;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth < 0) break;
+        ++at;
+    }
+    return {};
+}
+
+// The online bars of the bus view's cards, in bus order (-1: the bar itself has no value).
 std::vector<int> OnlineBars(const std::string& tree) {
     std::vector<int> bars;
     const std::string marker = "\"userdata\": \"OnlineShowProgress\"";
     for (size_t at = tree.find(marker); at != std::string::npos; at = tree.find(marker, at + 1)) {
-        const size_t v = tree.find("\"value\": ", at);
-        const size_t next = tree.find(marker, at + 1);
-        if (v == std::string::npos || (next != std::string::npos && v > next)) {
-            bars.push_back(-1);
-            continue;
-        }
-        bars.push_back(std::atoi(tree.c_str() + v + 9));
+        const std::string value = MemberAfter(tree, at, "value");
+        bars.push_back(value.empty() ? -1 : std::atoi(value.c_str()));
     }
     return bars;
 }
@@ -150,13 +178,19 @@
         20);
 }
 
-// The text of the main window's control `name` ("" when there is none).
-std::string TextOf(LineClient& app, const std::string& name) {
-    const std::string reply = app.Send("text " + name);
+// The text in the reply to a "text" command, its escapes as they stand ("" when there is
+// none).
+std::string TextIn(const std::string& reply) {
     const std::string marker = "\"text\":\"";
     const size_t at = reply.find(marker);
     if (at == std::string::npos) return {};
-    return reply.substr(at + marker.size(), reply.rfind('"') - at - marker.size());
+    const size_t from = at + marker.size();
+    return reply.substr(from, StringEnd(reply, from) - from);
+}
+
+// The text of the main window's control `name` ("" when there is none).
+std::string TextOf(LineClient& app, const std::string& name) {
+    return TextIn(app.Send("text " + name));
 }
 
 // Connects, watches 1-3 come online and 2 go offline and back, 3 trip, disconnects. The
@@ -198,15 +232,21 @@
     EXPECT_EQ(TextOf(app, "LinkText"), link + dash + "not connected");
 }
 
+// The `flag` of the control `name` in the tree, "true" or "false"; "" when there is no such
+// control or it has no such flag itself.
+std::string FlagOf(const std::string& tree, const std::string& name, const std::string& flag) {
+    const size_t at = tree.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return {};
+    return MemberAfter(tree, at, flag);
+}
+
 // Waits until the main window's control `name` has `flag` ("enabled", "visible") set, or
 // cleared.
 bool BecomesTrue(LineClient& app, const std::string& name, const std::string& flag,
                  bool value = true) {
-    const std::string want = "\"" + flag + "\": " + (value ? "true" : "false");
+    const std::string want = value ? "true" : "false";
     return app.WaitUntil("tree UIMainFrame", [&](const std::string& tree) {
-        const size_t at = tree.find("\"name\": \"" + name + "\"");
-        return at != std::string::npos &&
-               tree.compare(tree.find("\"" + flag + "\": ", at), want.size(), want) == 0;
+        return FlagOf(tree, name, flag) == want;
     });
 }
 
@@ -245,6 +285,56 @@
     EXPECT_TRUE(app.WaitFor("text BusCardLabel", "\"RS-485\""));
 }
 
+// A bar without a value is -1, whatever values the controls behind it have.
+TEST(ConnectScreenReplyTest, ABarWithoutAValueTakesNoneFromAnotherControl) {
+    const std::string tree =
+        R"({"children": [{"name": "Cards", "children": [)"
+        R"({"userdata": "OnlineShowProgress", "value": 100}, )"
+        R"({"userdata": "OnlineShowProgress"}, )"
+        R"({"name": "Ruler", "value": 7}, )"
+        R"({"userdata": "OnlineShowProgress"}]}, )"
+        R"({"name": "Progress", "value": 42}]})";
+    EXPECT_EQ(OnlineBars(tree), (std::vector<int>{100, -1, -1}));
+}
+
+// A bar's own value counts, not the one of a control inside it; braces and quotes in a text
+// do not end the bar.
+TEST(ConnectScreenReplyTest, ABarsOwnValueCountsBehindNestedControls) {
+    const std::string tree =
+        R"({"userdata": "OnlineShowProgress", "text": "} \" {", )"
+        R"("children": [{"value": 5}], "value": 60})";
+    EXPECT_EQ(OnlineBars(tree), std::vector<int>{60});
+}
+
+// A flag is the control's own; one that is missing is neither set nor cleared, also at the
+// end of the tree.
+TEST(ConnectScreenReplyTest, AFlagIsReadFromTheControlItself) {
+    const std::string tree =
+        R"({"name": "Frame", "visible": true, "children": [)"
+        R"({"name": "First", "visible": true}, )"
+        R"({"name": "Second", "children": [{"name": "Icon", "enabled": false}], )"
+        R"("enabled": true}, )"
+        R"({"name": "Last"}]})";
+    EXPECT_EQ(FlagOf(tree, "First", "visible"), "true");
+    EXPECT_EQ(FlagOf(tree, "First", "enabled"), "");
+    EXPECT_EQ(FlagOf(tree, "Second", "enabled"), "true");
+    EXPECT_EQ(FlagOf(tree, "Icon", "enabled"), "false");
+    EXPECT_EQ(FlagOf(tree, "Last", "visible"), "");
+    EXPECT_EQ(FlagOf(tree, "Unknown", "visible"), "");
+}
+
+// A text ends at its own closing quote, whatever follows it in the reply.
+TEST(ConnectScreenReplyTest, ATextEndsAtItsClosingQuote) {
+    const std::string followed = R"({"ok":true,"text":"COM1","name":"LinkText"})";
+    EXPECT_EQ(TextIn(followed), "COM1");
+    const std::string quoted = R"({"ok":true,"text":"say \"go\" now"})";
+    EXPECT_EQ(TextIn(quoted), "say \\\"go\\\" now");
+    const std::string empty = R"({"ok":true,"text":""})";
+    EXPECT_EQ(TextIn(empty), "");
+    const std::string none = R"({"ok":false})";
+    EXPECT_EQ(TextIn(none), "");
+}
+
 TEST(ConnectScreenTest, Rs485CardsFollowTheStationsThatAnswer) {
     SimulatedPlant rs485("rtu");
     ASSERT_TRUE(rs485.Started());
